Two rules in the text conversions are each spelled out more than once. The form in which a control character appears in a message line is written separately for UTF-16 text and for narrow text. The five bytes that Windows-1252 leaves unassigned are marked with 0 in the table, so both conversion directions have to interpret that mark, and the way back also needs a remark about unit 0. Each rule should be stated once, so that the copies cannot drift apart. Converted text, message text and failures must stay exactly as they are.

Two separate facts are repeated here, and both concern how a single unit is treated. The first is the text `<U+%04X>` for a control character. Both overloads of `MessageText` declare a 12-byte buffer, call `std::snprintf` with the same format and append the result. If someone changes the form in one overload, messages that quote registry text and messages that quote a narrow name stop matching, and nothing in the code would point that out.

The second is the meaning of the 0 entries in `kCp1252High`. A 0 says that the byte is unassigned, but the conversions never want a 0. They want the control character with the byte's own value. `Cp1252ToUtf16` therefore looks up `mapped` and replaces a 0 with `byte`, while `Utf16ToCp1252` tests `kCp1252High[k] == 0 && u == 0x80 + k` inside its search. The mark also creates a hazard of its own: unit 0 would equal every one of the marks, which is why a comment has to explain that the earlier range check takes unit 0 first.

The simplest cure for the second fact is to let the table hold the real answers. Entries 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table is then a complete map of the 32 bytes, and neither direction has a special case left. I prefer this to a helper that interprets the 0, because such a helper would keep the mark alive and the reverse search would still have to go through it or repeat the test.

With a complete table, the reverse search is a plain `std::find`. There is one difference to check: the present loop has no `break`, so it keeps the last match, whereas `std::find` returns the first. The 32 values are all distinct once the marks are gone, so the first and the last match are the same entry. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The range condition is also written twice, in opposite senses. One direction asks whether a byte lies in 0x80 to 0x9F, and the other asks whether a unit is below 0x80 or in 0xA0 to 0xFF. For a byte, these are exact complements. I state it once as `SameInCp1252`, which takes a `uint16_t` so that it serves both a byte and a UTF-16 unit. The upper bound 0xFF matters only for units, and it has to stay, because a unit such as U+0100 must go on to the search and fail there.

Following values through confirms that nothing moves. Today byte 0x81 finds 0 and falls back to its own value, giving U+0081; with the complete table it reads 0x0081 directly. Byte 0x80 gives U+20AC in both cases. In the other direction, unit U+0081 matches today through the second half of the condition at `k` equal to 1, and afterwards it matches the entry at index 1, so both produce byte 0x81. Unit U+0080 is the interesting one: entry 0 holds 0x20AC and no entry holds 0x0080, so the function returns false before and after. That is right, since byte 0x80 is the euro sign.

For the message form I add `AppendShownControl`, which holds the buffer, the format and the append. The two conditions that decide when to call it stay separate on purpose. UTF-16 text treats 0x7F to 0x9F as control characters, but in narrow text the bytes 0x80 to 0x9F can be part of a UTF-8 sequence and must pass untouched. Merging the two overloads behind one test would break such names, so only the output is shared.

The helper takes a `uint8_t`, not the 32-bit `code`. The UTF-16 overload calls it only for values up to 0x9F, so the cast loses nothing, and the type keeps the formatted text well inside the 12 bytes: four hexadecimal digits plus the `<U+`, the closing bracket and the terminator make 9. With a 32-bit parameter, a value of eight digits would need 13, and a compiler that checks format lengths could reasonably complain. As an example, a line feed in either kind of text becomes `<U+000A>` now and will still do so afterwards, while U+0085 is shown as `<U+0085>` only in UTF-16 text.

The partial output on failure also stays. `Utf16ToCp1252` returns false at the first unit without a byte, and `out` then holds what came before that unit. I keep the comment that says so next to the return. The signatures do not change, so the callers that read and write the older registry file format need no attention.

Tests should pin down the parts that a mistyped table entry would disturb. All 256 bytes converted to UTF-16 and back should come out unchanged, and the five unassigned bytes should give the controls of their own value. U+0080 and U+0100 should be refused, and unit 0 should become a single zero byte. For messages, the same control character passed through both overloads should give the same text, and a UTF-8 character with a byte in 0x80 to 0x9F should survive the narrow overload whole.

@@ -5,8 +5,10 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qorreg {
 
@@ -18,12 +20,28 @@
     return qor::NextUtf16Character(in, i, code) ? code : qor::kReplacementCharacter;
 }
 
-// Units 0x80..0x9F of Windows-1252; 0 marks the five bytes the code page leaves unassigned.
+// Appends a control character in the form message lines give it, <U+XXXX>. Which characters count
+// as control characters is the caller's to say: it differs between UTF-16 and narrow text.
+void AppendShownControl(std::string& out, uint8_t control) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(control));
+    out += shown;
+}
+
+// Bytes 0x80..0x9F of Windows-1252 as UTF-16 units. The five bytes the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of their own value. No unit
+// occurs twice, so the table reads in both directions.
 constexpr uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether value is the same character as a Windows-1252 byte and as a UTF-16 unit; every other
+// byte is in kCp1252High.
+constexpr bool SameInCp1252(uint16_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
 
 }  // namespace
 
@@ -39,9 +57,7 @@
     for (size_t i = 0; i < in.size();) {
         const uint32_t code = NextShown(in, i);
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            char shown[12];
-            std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
-            out += shown;
+            AppendShownControl(out, static_cast<uint8_t>(code));
         } else {
             qor::AppendUtf8(out, code);
         }
@@ -56,9 +72,7 @@
         // Bytes from 0x80 up pass as they are, so UTF-8 sequences stay whole: 0x80 to 0x9F can be
         // part of a character here.
         if (byte < 0x20 || byte == 0x7F) {
-            char shown[12];
-            std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(byte));
-            out += shown;
+            AppendShownControl(out, byte);
         } else {
             out += c;
         }
@@ -71,10 +85,7 @@
     out.reserve(in.size());
     for (const char c : in) {
         const auto byte = static_cast<uint8_t>(c);
-        // 0x80 becomes U+20AC; 0x81 finds 0 in the table and, like the bytes outside the range,
-        // keeps its own value.
-        const uint16_t mapped = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : 0;
-        out += static_cast<OLECHAR>(mapped != 0 ? mapped : byte);
+        out += static_cast<OLECHAR>(SameInCp1252(byte) ? byte : kCp1252High[byte - 0x80]);
     }
     return out;
 }
@@ -83,19 +94,14 @@
     out.clear();
     for (const OLECHAR unit : in) {
         const auto u = static_cast<uint16_t>(unit);
-        // This takes unit 0 too, which the search below would match to the table's 0 marks.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (SameInCp1252(u)) {
             out += static_cast<char>(u);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            // The unassigned bytes stand for the control characters of their own value.
-            if (kCp1252High[k] == u || (kCp1252High[k] == 0 && u == 0x80 + k)) found = k;
-        }
+        const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
         // out keeps what was converted before the failing unit, so it is complete only on true.
-        if (found < 0) return false;
-        out += static_cast<char>(0x80 + found);
+        if (found == std::end(kCp1252High)) return false;
+        out += static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
     }
     return true;
 }
